When a write fails partway on the SQLite floors, clean-up is unreliable. remove_assignments leaves its transaction open after a failed delete or COMMIT, so the connection keeps the write lock and the next BEGIN IMMEDIATE fails. save_results and assign do roll back, but if SQLite has already ended the transaction itself, the failing ROLLBACK hides the error that caused it. After a failure inside any of these transactions, the connection should be ready for the next call, with none of that transaction's work kept, and the caller should get the original error. Successful runs and commit_per_row must behave as they do now.

Three members of SqliteFloors open a write transaction by hand: remove_assignments, save_results and assign. Each spells out BEGIN IMMEDIATE and COMMIT as text passed to db_.exec, and each has its own idea of what happens when something between the two throws. I want one rule for all three, because the connection lives as long as the floors object, and whatever one failed call leaves behind is inherited by the next.

The clearest fault is in remove_assignments. It runs BEGIN IMMEDIATE, deletes the pairs one after another and runs COMMIT, with no handler at all. If a delete or the COMMIT throws, the exception leaves the function while the transaction is still open. SQLite doesn't nest transactions, so the next BEGIN IMMEDIATE on this connection fails with an error about a transaction within a transaction, which says nothing about the delete that really failed.

Take the pairs (2001, 10) and (2002, 20), and suppose the second delete fails with an error that leaves the transaction active. Today the row for user 2001 is deleted but not committed, and the write lock stays with this connection. A later add_assignment would run inside that forgotten transaction and look successful, although nothing is on disk. With the new lines the transaction is rolled back while the exception passes through, so both rows are still there and the connection is back in autocommit mode.

The benchmarks call remove_assignments to clean up after the assign figure, and they count pairs with assignments_in on the same connection. That makes a half-finished delete especially misleading, because the connection sees its own uncommitted rows and the count looks right, while any other connection to the same database still sees the old rows and can't write.

The second fault is subtler and sits in save_results and assign. Both catch everything, run db_.exec("ROLLBACK") and rethrow. For some errors, such as a full disk, SQLite may roll the transaction back by itself before it returns. The explicit ROLLBACK then fails because no transaction is active. db_.exec probably raises that as an exception like any other failing statement, and then the throw after it is never reached, so the caller learns that a rollback failed and not that the disk is full.

For example, assign with tests "1,2" and users "7,8" inserts four pairs. If the fourth insert hits such an error, the transaction is already gone when the handler runs. Today the message that reaches the caller would be the one about the missing transaction. With the new lines the connection is first asked whether a transaction is still open. Here it isn't, so no ROLLBACK is sent and the insert's own error arrives unchanged.

My solution is a small class, WriteTransaction, whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back whatever is still open. The question "is it still open" goes to sqlite3_get_autocommit, which returns zero exactly while a transaction started with BEGIN is active. I prefer that to a committed flag in the class, because a flag would only record what our code did, while the connection also knows about rollbacks that SQLite made on its own. It also handles a COMMIT that fails: if the transaction survives the failure, the destructor ends it.

The simpler alternative would be to copy the try and catch from assign into remove_assignments. That would close the open transaction, but it would also make a third copy of the handler that can hide the real error. Adding the autocommit test to three handlers would work too, yet the next member that writes would have to remember all of it. A destructor can't be forgotten in the same way.

The destructor may run during unwinding, so it must not throw. For that reason it calls sqlite3_exec directly and ignores the result, instead of going through db_.exec. If that ROLLBACK itself fails, nothing useful can be done there, and the exception already on its way describes the first problem better. The constructor does use db_.exec, so a busy database is still reported to the caller. If BEGIN fails, the object never exists and no rollback is attempted, which matches the present code, where BEGIN stands outside the try block.

Order of destruction matters, because a statement should be reset before its transaction is rolled back. In assign and remove_assignments the WriteTransaction is declared before the prepared statement, so the statement's use ends first. In save_results every statement lives in its own inner block and is finished before the guard goes. On the successful path, run resets the statement after each row, so nothing is pending when COMMIT runs.

save_results needs a little more care, since commit_per_row must keep every statement in its own transaction. An optional guard would do, but then the function would test the mode at both ends, as it does today with three separate conditions. I would rather move the statements into a private member, store_sheet, which opens no transaction. save_results grades the sheet, then either returns store_sheet directly or wraps it in a WriteTransaction. Grading still comes first, so an empty sheet throws before BEGIN.

Inside store_sheet the order has to stay: delete the old answers, update UserTest, check sqlite3_changes, insert the new answers, read CanReview. The check must follow the update directly, because another write would replace the count. For a user without the test, the single-transaction mode still throws "User is not registered for this test." and gets the deleted answers back. With commit_per_row the delete has already been committed by then, and that stays so, because imitating code without a transaction is the purpose of that mode.

save_results and assign are timed, so I also look at what the success path costs. The statements sent to SQLite are the same as before, in the same order. What is new is one sqlite3_get_autocommit call when the guard goes out of scope, which only reads the connection's state. Compared with a COMMIT that has to reach the disk, that shouldn't move any figure.

A test can force both kinds of failure with triggers. A delete trigger on UserTest that does RAISE(ABORT) for one pair should make remove_assignments throw, after which assignments_in gives its old count and a following assign succeeds. An insert trigger that does RAISE(ROLLBACK, 'stop') ends the transaction inside SQLite, so assign should throw an error carrying that text and not one about a missing transaction. For save_results, I would save for an unregistered user in both modes and check stored_answers: unchanged in the single transaction, zero with commit_per_row.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// One write transaction: begins when made, and is rolled back when it goes out of scope without a
+// successful commit. Declare it before the statements that run in it, so that they are reset
+// before a rollback.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work.
+  explicit WriteTransaction(DirectDatabase& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after an error for which SQLite rolled back by itself; a second ROLLBACK would then fail.
+    // The result is ignored, since the error that led here is the one the caller needs.
+    if (sqlite3_get_autocommit(db_.handle()) == 0)
+      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // When this throws, the destructor still ends the transaction.
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  DirectDatabase& db_;
+};
+
 // Holds one connection opened without SQLite's own mutex, so an object must not be used from two
 // threads at once.
 class SqliteFloors final : public Floors {
@@ -106,16 +130,18 @@
     return q->integer(0);
   }
   void remove_assignments(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) override {
-    db_.exec("BEGIN IMMEDIATE");
+    WriteTransaction transaction(db_);
     auto remove = db_.prepared("DELETE FROM UserTest WHERE UserID = ? AND TestID = ?");
     for (const auto& [u, t] : pairs) {
       remove->bind(1, u).bind(2, t);
       remove->run();
     }
-    db_.exec("COMMIT");
+    transaction.commit();
   }
 
  private:
+  Saved store_sheet(std::int32_t user_id, std::int32_t test_id, const Delivery& sheet, const Graded& graded);
+
   DirectDatabase db_;
 };
 
@@ -175,45 +201,48 @@
   return delivery;
 }
 
+// Replaces the stored answers, records the score and reads whether the test may be reviewed. It
+// opens no transaction: save_results decides whether the statements commit together or singly.
+Saved SqliteFloors::store_sheet(std::int32_t user_id, std::int32_t test_id, const Delivery& sheet,
+                                const Graded& graded) {
+  Saved saved = graded.saved;
+  {
+    auto remove = db_.prepared("DELETE FROM UserQuestion WHERE UserID = ? AND TestID = ?");
+    remove->bind(1, user_id).bind(2, test_id);
+    remove->run();
+  }
+  {
+    auto update = db_.prepared("UPDATE UserTest SET Score = ?, DateTaken = ? WHERE UserID = ? AND TestID = ?");
+    update->bind(1, saved.score).bind(2, now_text()).bind(3, user_id).bind(4, test_id);
+    update->run();
+    // sqlite3_changes reports the latest write on the connection, so it must be read before
+    // another statement writes. In the single transaction this throw also brings back the
+    // answers deleted above.
+    if (sqlite3_changes(db_.handle()) == 0) throw std::runtime_error("User is not registered for this test.");
+  }
+  {
+    auto insert = db_.prepared("INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) VALUES (?, ?, ?, ?)");
+    for (const QuestionRow& q : sheet.questions) {
+      insert->bind(1, user_id).bind(2, test_id).bind(3, q.id).bind(4, graded.chosen_for(q.id));
+      insert->run();
+    }
+  }
+  {
+    auto review = db_.prepared("SELECT CanReview FROM Tests WHERE ID = ?");
+    review->bind(1, test_id);
+    saved.can_review = review->step() && review->integer(0) != 0;
+  }
+  return saved;
+}
+
 Saved SqliteFloors::save_results(std::int32_t user_id, std::int32_t test_id, const Delivery& sheet, bool commit_per_row) {
   // Grading comes before BEGIN, so an empty sheet throws with no transaction open.
   const Graded graded = grade(sheet);
-  Saved saved = graded.saved;
-  // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work.
   // Without BEGIN, SQLite commits each statement by itself.
-  if (!commit_per_row) db_.exec("BEGIN IMMEDIATE");
-  try {
-    {
-      auto remove = db_.prepared("DELETE FROM UserQuestion WHERE UserID = ? AND TestID = ?");
-      remove->bind(1, user_id).bind(2, test_id);
-      remove->run();
-    }
-    {
-      auto update = db_.prepared("UPDATE UserTest SET Score = ?, DateTaken = ? WHERE UserID = ? AND TestID = ?");
-      update->bind(1, saved.score).bind(2, now_text()).bind(3, user_id).bind(4, test_id);
-      update->run();
-      // sqlite3_changes reports the latest write on the connection, so it must be read before
-      // another statement writes. In the single transaction this throw also brings back the
-      // answers deleted above.
-      if (sqlite3_changes(db_.handle()) == 0) throw std::runtime_error("User is not registered for this test.");
-    }
-    {
-      auto insert = db_.prepared("INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) VALUES (?, ?, ?, ?)");
-      for (const QuestionRow& q : sheet.questions) {
-        insert->bind(1, user_id).bind(2, test_id).bind(3, q.id).bind(4, graded.chosen_for(q.id));
-        insert->run();
-      }
-    }
-    {
-      auto review = db_.prepared("SELECT CanReview FROM Tests WHERE ID = ?");
-      review->bind(1, test_id);
-      saved.can_review = review->step() && review->integer(0) != 0;
-    }
-    if (!commit_per_row) db_.exec("COMMIT");
-  } catch (...) {
-    if (!commit_per_row) db_.exec("ROLLBACK");
-    throw;
-  }
+  if (commit_per_row) return store_sheet(user_id, test_id, sheet, graded);
+  WriteTransaction transaction(db_);
+  const Saved saved = store_sheet(user_id, test_id, sheet, graded);
+  transaction.commit();
   return saved;
 }
 
@@ -331,23 +360,18 @@
 void SqliteFloors::assign(const std::string& test_ids, const std::string& user_ids) {
   // Parsing before BEGIN means a malformed list throws with no transaction to undo.
   const std::vector<std::int32_t> tests = parse_ids(test_ids), users = parse_ids(user_ids);
-  db_.exec("BEGIN IMMEDIATE");
-  try {
-    // An existing pair keeps its score and date. The conflict target needs a unique index on the
-    // two columns.
-    auto insert = db_.prepared("INSERT INTO UserTest (UserID, TestID) VALUES (?, ?) ON CONFLICT (UserID, TestID) DO NOTHING");
-    // Tests "1,2" and users "7,8" insert users 7 and 8 for test 1, then both for test 2; an empty
-    // list inserts nothing.
-    for (std::int32_t t : tests)
-      for (std::int32_t u : users) {
-        insert->bind(1, u).bind(2, t);
-        insert->run();
-      }
-    db_.exec("COMMIT");
-  } catch (...) {
-    db_.exec("ROLLBACK");
-    throw;
-  }
+  WriteTransaction transaction(db_);
+  // An existing pair keeps its score and date. The conflict target needs a unique index on the
+  // two columns.
+  auto insert = db_.prepared("INSERT INTO UserTest (UserID, TestID) VALUES (?, ?) ON CONFLICT (UserID, TestID) DO NOTHING");
+  // Tests "1,2" and users "7,8" insert users 7 and 8 for test 1, then both for test 2; an empty
+  // list inserts nothing.
+  for (std::int32_t t : tests)
+    for (std::int32_t u : users) {
+      insert->bind(1, u).bind(2, t);
+      insert->run();
+    }
+  transaction.commit();
 }
 
 }  // namespace kelvo::bench
